The tests for the online save spell out the same steps six times: script the file dialog, run the menu command and, for a save that fails, also answer the "命令发送失败!!!" box and serve the posted messages. The repetition hides what each test is about, and the checks have drifted apart. After the second failed save in the search test, nothing looks at the target file at all. Please state these steps once and hold each failed save to the same rule: the target file stays as it was, whether missing or already written. Keep every existing check.

An online save in these tests is a small script. `ui::test::ExpectFileDialog` supplies the path, then `dlg_->OnMenuCommand(kCmdOnlineSave)` runs the save. Three saves are meant to succeed and three to fail. Each failing one also scripts `ui::test::ExpectMessageBox` with `ui::kIdOk` and the text "命令发送失败!!!", and it calls `ui::ServePosted()` afterwards. All six are written out in full, so a change in how the save is driven would have to be repeated in six places.

The worse effect is on the checks. The first failed save in the search test asserts that the file does not exist. The failed save over an existing file compares its bytes with a copy taken before. The second failed save in the search test, the one after the log is cleared, checks only the log count and the "(0) " prefix. All three rest on the same rule, that a failed save leaves its target alone, yet one of them never tests it.

I want two fixture members. `SaveOnline` takes the path, scripts the file dialog and runs the menu command. `ExpectOnlineSaveFails` builds on it: it notes the state of the file, scripts the error box, calls `SaveOnline`, serves what was posted, and then compares the file with what it noted. The tests keep what is particular to them: the refusal of command 128, the fault plan, the log checks and the list of commands sent.

The tempting simplification is to put `ui::ServePosted()` into `SaveOnline` as well, since four of the six places call it straight after the save. I decide against that. The save during polling reads `PollsSent()` immediately after the menu command, into `pollsAtSaveEnd`, and serving in between could let further polls go out first. The first save of the test that writes the file does not serve either, before it compares the commands sent. So `SaveOnline` stops when the command returns, and the save with the monitor stopped keeps its own `ui::ServePosted()`. A comment on the helper gives the reason, because otherwise someone will probably add the call later.

A single helper with a flag for failure would also work, but a bare `true` at the call says little, and the two kinds differ in more than the box: one serves and checks the file, the other does neither. Two names read better where they are used, and the shared part still exists only once.

For the file check I need both existence and content. `ReadAll` reads through an `std::ifstream`, so a missing file and an empty file both come back as an empty string. Take the second failed save of the search test, whose target is missing. Today, if the program left an empty file behind at that point, the test would still pass, because only the log is examined. With the helper, `existed` is false and `before` is empty; a stray empty file would satisfy the content comparison, but `fs::exists(file)` would be true against `existed` false, and the test would fail there.

The other example is the failed save over a file that was already written. At present `saved` holds its text, and one comparison at the end demands the same text. Under the helper `before` holds that same text, because clearing the requests and setting the fault plan do not touch the file, and the closing comparison is just as strict. Existence is compared too, so a deleted file is reported as such and not only as a difference in content. If either comparison fails, the path is printed, which helps now that the failing line belongs to the helper and not to the test.

One order changes. The error box is now scripted before the file dialog, where the tests script the dialog first. The test layer documents `ExpectMessageBox` as the answer to the next standard box, and file dialogs have a script of their own, so the two should not depend on which is set up first. Both are still in place before the menu command runs.

In the search test I give the path a name, `file`, because both failed saves and the existence check use it. I keep the explicit `EXPECT_FALSE(fs::exists(file))` after the first failure. The helper only says that nothing changed, whereas this line says that there is no file, and that would catch a file which was in the folder before the save began.

Nothing outside the tests is affected, and no expectation gets weaker. The additional check on the second failed save should hold with the program as it stands: command 128 is refused from its first occurrence onwards, and the same save to the same path has just left no file. What still has to be pinned down after this is the same as before, namely the commands on the line and the contents of a successful save, and those assertions stay in their tests.

@@ -60,6 +60,27 @@
         });
     }
 
+    // The user's online save into `file`. Nothing is served after it, so
+    // that a test can look at the line just as the save ends.
+    void SaveOnline(const fs::path& file) {
+        ui::test::ExpectFileDialog(file.string());
+        dlg_->OnMenuCommand(kCmdOnlineSave);
+    }
+
+    // An online save that the instrument does not serve: its box is
+    // answered, what it posted is served, and `file` stays as it was,
+    // missing or with the same bytes.
+    void ExpectOnlineSaveFails(const fs::path& file) {
+        const bool existed = fs::exists(file);
+        const std::string before = ReadAll(file);
+        ui::test::ExpectMessageBox(ui::kIdOk, "命令发送失败!!!");
+        SaveOnline(file);
+        ui::ServePosted();
+        // ReadAll gives "" for a missing file as for an empty one.
+        EXPECT_EQ(fs::exists(file), existed) << file;
+        EXPECT_EQ(ReadAll(file), before) << file;
+    }
+
     std::size_t PollsSent() const {
         const std::vector<int> sent = CommandsSent();
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), kMonitorPoll));
@@ -102,12 +123,10 @@
     // An online save that the instrument cannot serve (it refuses command
     // 128) leaves its line in the log; then the whole window is kept.
     sim_->refuse(128, sim::rc::kNotImplemented, 1, sim::RefusalPlan::Repeat::FromThenOn);
-    ui::test::ExpectFileDialog((folder_ / "kestrin.tva").string());
-    ui::test::ExpectMessageBox(ui::kIdOk, "命令发送失败!!!");
-    dlg_->OnMenuCommand(kCmdOnlineSave);
-    ui::ServePosted();
+    const fs::path file = folder_ / "kestrin.tva";
+    ExpectOnlineSaveFails(file);
     EXPECT_GE(dlg_->GetCombo(kLogCombo).GetCount(), 1);
-    EXPECT_FALSE(fs::exists(folder_ / "kestrin.tva"));
+    EXPECT_FALSE(fs::exists(file));
 
     const fs::path shot = artifacts / "main_window_kestrin.png";
     ASSERT_TRUE(ui::test::Screenshot(*dlg_, shot.string()));
@@ -117,10 +136,7 @@
     ASSERT_TRUE(ui::test::Click(*dlg_, kClearLogButton));
     ui::ServePosted();
     EXPECT_EQ(dlg_->GetCombo(kLogCombo).GetCount(), 0);
-    ui::test::ExpectFileDialog((folder_ / "kestrin.tva").string());
-    ui::test::ExpectMessageBox(ui::kIdOk, "命令发送失败!!!");
-    dlg_->OnMenuCommand(kCmdOnlineSave);
-    ui::ServePosted();
+    ExpectOnlineSaveFails(file);
     ASSERT_GE(dlg_->GetCombo(kLogCombo).GetCount(), 1);
     EXPECT_EQ(dlg_->GetCombo(kLogCombo).GetItemText(0).rfind("(0) ", 0), 0u);
 }
@@ -140,8 +156,7 @@
 
     const fs::path file = folder_ / "kestrin.tva";
     std::ofstream(file) << "[UserData]\r\nDeviceNo=42\r\n";
-    ui::test::ExpectFileDialog(file.string());
-    dlg_->OnMenuCommand(kCmdOnlineSave);
+    SaveOnline(file);
     EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 12, 13, 128, 14, 15, 16, 1}));
 
     auto value = [&](const char* key) { return ini::ReadString(file, "UserData", key, "?", ini::kNoCut); };
@@ -159,14 +174,9 @@
     EXPECT_EQ(ini::ReadKeys(file, "UserData").size(), 27u);
 
     // A read that fails half-way keeps the file as it is.
-    const std::string saved = ReadAll(file);
     sim_->clearRequests();
     sim_->setFaultPlan({sim::Fault::None, sim::Fault::None, sim::Fault::None}, sim::Fault::Silence);
-    ui::test::ExpectFileDialog(file.string());
-    ui::test::ExpectMessageBox(ui::kIdOk, "命令发送失败!!!");
-    dlg_->OnMenuCommand(kCmdOnlineSave);
-    ui::ServePosted();
-    EXPECT_EQ(ReadAll(file), saved);
+    ExpectOnlineSaveFails(file);
     const std::vector<int> sent = CommandsSent();
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[3], 128);   // three attempts at command 128, nothing after
@@ -180,8 +190,7 @@
 
     // The file as saved with the monitor stopped: every key has its value.
     const fs::path stopped = folder_ / "stopped.tva";
-    ui::test::ExpectFileDialog(stopped.string());
-    dlg_->OnMenuCommand(kCmdOnlineSave);
+    SaveOnline(stopped);
     ui::ServePosted();
     const std::vector<std::string> keys = ini::ReadKeys(stopped, "UserData");
     ASSERT_EQ(keys.size(), 27u);
@@ -194,8 +203,7 @@
     ASSERT_TRUE(program_->App().Session().SelectPage(3, 1));
     ASSERT_TRUE(ui::WaitServing([&] { return PollsSent() >= 2; }, 20s));
     const fs::path polling = folder_ / "polling.tva";
-    ui::test::ExpectFileDialog(polling.string());
-    dlg_->OnMenuCommand(kCmdOnlineSave);
+    SaveOnline(polling);
     const std::size_t pollsAtSaveEnd = PollsSent();
     ASSERT_TRUE(ui::WaitServing([&] { return PollsSent() >= pollsAtSaveEnd + 2; }, 20s));
     ui::ServePosted();
